On a device whose main screen reports no scale, the resolution height and width come out in points, even when the screen does report its current mode in pixels. Analytics then record a resolution that is too small. In that case, report the current mode's pixel size, matched to the way the screen bounds are turned. Results for screens with a known scale must stay the same.

resolutionHeight() and resolutionWidth() pass one side of the screen bounds to scaledDimension(), which multiplies it by the main screen's scale. When the scale is absent, scaledDimension() truncates the points and returns them as if they were pixels. TLANScreen also carries currentModeWidth and currentModeHeight as optional values, but this path ignores them. A screen with bounds of 375 by 667 points, no scale and a mode of 750 by 1334 therefore gives a height of 667 and a width of 375, although the true pixel size is available.

I want the scale to keep priority, with the current mode as the second choice and the plain points as the last. Putting the mode first would be simpler, but it could alter results on screens that have a scale, for instance if the mode and the scaled bounds differ. With the scale first, 667.0 points at scale 2.0 still give 1334, whatever the mode says. For the screen without a scale above, the height becomes 1334 and the width 750.

Orientation needs care. The bounds may turn with the device, while a display mode probably keeps one fixed orientation. If I returned the mode's height directly, bounds of 667 by 375 with a mode of 750 by 1334 would give a height of 1334 for a screen that is lying on its side. So I compare which side is longer in the bounds and in the mode, and swap the mode's sides when they disagree. That screen then gives a width of 1334 and a height of 750. If either pair is square, there is no disagreement to detect and the mode is taken as it stands. I considered deriving a scale by dividing the mode by the bounds, but multiplying back can land just under a whole number, and truncation would then lose a pixel.

The swap needs both sides together, so one helper should compute the whole pixel size and each accessor should pick its side. This also removes a small inconsistency: today each accessor calls mainScreen() once for the bounds and scaledDimension() calls it again for the scale, so facts installed in between could mix two screens. A single TLANScreen value avoids that within one call. The mode counts only when both of its sides are present and positive. With half a mode or a zero side, the points pass through as they do now, so 100.5 points still give 100.

Tests should install their own TLANDeviceFacts and pin down the scaled case with a conflicting mode present, the case with a mode and no scale in both orientations, and the fallback to points when one mode side is missing or zero. TLANProtocolData::resolutionString() also reports pixels, and whether it treats a missing scale the same way still has to be checked. The signatures of both accessors stay as they are, so callers need no change.

@@ -21,12 +21,30 @@
 
 namespace {
 
-// Converts a screen length in points to pixels using the main screen's scale, then truncates
-// toward zero. With no known scale the points pass through unchanged. For example, 667.0 points at
-// scale 2.0 give 1334, and 100.5 points with no scale give 100.
-int scaledDimension(double points) {
-    std::optional<double> scale = TLANDeviceFacts::current()->mainScreen().scale;
-    return static_cast<int>(scale ? points * *scale : points);
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The main screen's size in pixels, truncated toward zero: the bounds times the scale, or the
+// current mode when there is no scale, or the plain points when the mode is not usable either. For
+// example, 667.0 points at scale 2.0 give 1334, and 100.5 points with no scale or mode give 100.
+PixelSize mainScreenPixels() {
+    const TLANScreen screen = TLANDeviceFacts::current()->mainScreen();
+    double width = screen.boundsWidth;
+    double height = screen.boundsHeight;
+    const double modeWidth = screen.currentModeWidth.value_or(0);
+    const double modeHeight = screen.currentModeHeight.value_or(0);
+    if (screen.scale) {
+        width *= *screen.scale;
+        height *= *screen.scale;
+    } else if (modeWidth > 0 && modeHeight > 0) {
+        // The mode may not turn with the bounds, so its sides swap when the longer one differs.
+        const bool turned = (width - height) * (modeWidth - modeHeight) < 0;
+        width = turned ? modeHeight : modeWidth;
+        height = turned ? modeWidth : modeHeight;
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -48,11 +66,11 @@
 }
 
 int TLANUtil::resolutionHeight() {
-    return scaledDimension(TLANDeviceFacts::current()->mainScreen().boundsHeight);
+    return mainScreenPixels().height;
 }
 
 int TLANUtil::resolutionWidth() {
-    return scaledDimension(TLANDeviceFacts::current()->mainScreen().boundsWidth);
+    return mainScreenPixels().width;
 }
 
 // Returns empty text when the device gives no advertising identifier.
